The XL encoding tests leave several rules unchecked. The photograph flag is never combined with the run-length or delta row values, only a handful of unsupported compression values are tried, and few patterns are. In the photograph test, sharp stripes are always pure black and white over the whole image, the histogram is switched off by one mode only, and one shallow depth is covered. A regression could send a colour drawing out as JPEG, or compress a pattern, unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The compression table is checked by sample. Among its closing rows, `photograph` is true only for 512 and -1, and `pattern` is true only for 1 and 512. So nothing there says that a photograph with compression 1 still goes out as PackBits, or that a pattern with compression 4 stays raw. The header states the rule plainly: 512 alone looks at the photograph flag, patterns are always raw, and values outside the list are raw.

I cover that in two ways. The values that do compress get explicit rows with `photograph` set, because each has its own encoder and mode and a row reads best. For 8 and 16 I expect `kDeltaRow` with mode 3. The header comment calls these values adaptive, but the existing row for 16 expects delta row, and that row is the behaviour the tests already hold the program to.

The raw answers are different: there are many inputs and one result. A loop over the whole `int16_t` range with both flags suits them better than more rows. It skips a value only when it is one of 1, 2, 4, 8, 16 and 512 and no pattern is asked for. For compression 32, for example, the table's closing rows expect nothing today. With the loop, the value must give `kRaw` and mode 0, so a lookup written as a range comparison instead of exact values is caught. I use one `ASSERT_TRUE` there, not `EXPECT_EQ`, since a systematic mistake would otherwise print tens of thousands of failures. The message carries the value and the flags.

The depth check uses a single 8-bit image in mode 2. The bitmap header allows 1 and 4 bits in one plane too, and 1 bit in three planes, which it reports as 4 bits per pixel. All of these are below 24 bits, so the answer must be false. I turn the check into a loop over the four layouts, keeping the 8-bit one with the same fill byte, and ask in mode 0 as well. I leave out 16 and 32 bits and 8 bits in three planes: `GetBitsPerPixel` answers 24 for them, so whether they count as 24-bit images has to be settled from the implementation, not guessed in a test.

The stripe images are written out as lambdas that differ only in how many columns they cover. I need several more, in other colours, so a small `Stripes` helper is worth having. It puts one colour on the odd columns left of a limit and another everywhere else. The three existing images become calls to it with limits 200, 6 and 4, and their pixels are the same as before, so the checks on them keep their meaning.

The main gap is colour. The existing comment counts 18 sharp steps a row for the image with white on columns 1, 3 and 5. That is six steps between pixels times three components, so red, green and blue must each be counted. Yet black and white stripes move all three together. Code that looked at one component and added three for each step would give the same answers for those images.

Single-component stripes separate the two. With green on the odd columns below 12 there are 12 steps between pixels in a row. Counted by component that is 12 a row and 204 over 17 rows, which stays below 230, so the image is a photograph. Counted as three per step it would be 612 and a drawing. The present grey cases cannot tell these apart, while the new one accepts only the first. The same 12 columns in grey really do give 36 a row, reach 230 at the seventh sampled row and must be a drawing. Eighteen columns in one component give 306 and must be a drawing too. I run this for red, green and blue in turn, so that losing any one of them shows.

Two smaller points belong beside these. Every sharp step in the grey stripes is exactly 255, although the comment says that the counters from 224 to 255 are added up. Stripes of grey 10 and grey 245 have steps of 235 and must also be a drawing. I stay inside the range and do not aim at its edge, because the comment is my only source for where that edge lies.

The source rectangle is also always the full bounds in mode 0. I add a part of the stripes that starts away from the corner, 100 by 100 pixels. One row of it holds 99 steps in three components, which is 297 and already above 230, so the answer is false whether the rows are sampled from the part or from the whole image. I choose the case for that reason, as I have not checked which of the two the implementation does.

Finally, the claim that stripes say nothing when the mode is not 0 rests on mode 2 alone. A loop over -1, 1, 2 and 3 keeps that check and distinguishes a test for 0 from a test against 2. All of this follows from the header and the existing comments, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -26,6 +26,11 @@
 
 uint32_t Grey(int value) { return uint32_t(value) * 0x010101u; }
 
+// A 200 by 150 image with `odd` on the odd columns left of `end` and `even` everywhere else.
+GBitmap Stripes(uint32_t even, uint32_t odd, int end) {
+  return Image24(200, 150, [=](int x, int) { return x < end && x % 2 ? odd : even; });
+}
+
 TEST(XLEncoding, CompressionTable) {
   struct Row {
     int16_t compression;
@@ -41,6 +46,10 @@
       {512, false, false, XLRowEncoder::kDeltaRow, 3}, {0, false, false, XLRowEncoder::kRaw, 0},
       {3, false, false, XLRowEncoder::kRaw, 0},        {-1, false, true, XLRowEncoder::kRaw, 0},
       {1, true, false, XLRowEncoder::kRaw, 0},         {512, true, true, XLRowEncoder::kRaw, 0},
+      // A photograph changes nothing for the values other than 512.
+      {1, false, true, XLRowEncoder::kPackBits, 1},    {2, false, true, XLRowEncoder::kPackBits, 1},
+      {4, false, true, XLRowEncoder::kDeltaRow, 3},    {8, false, true, XLRowEncoder::kDeltaRow, 3},
+      {16, false, true, XLRowEncoder::kDeltaRow, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.compression << (row.pattern ? " pattern" : "")
@@ -48,6 +57,23 @@
     const XLImageEncoding encoding = XLEncodingFor(row.compression, row.pattern, row.photograph);
     EXPECT_EQ(encoding.encoder, row.encoder);
     EXPECT_EQ(encoding.compressMode, row.mode);
+  }
+}
+
+TEST(XLEncoding, OtherValuesAndAllPatternsAreRaw) {
+  const auto compresses = [](int value) {
+    return value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 512;
+  };
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    for (const bool pattern : {false, true}) {
+      if (!pattern && compresses(value)) continue;
+      for (const bool photograph : {false, true}) {
+        const XLImageEncoding encoding = XLEncodingFor(int16_t(value), pattern, photograph);
+        // The first wrong value ends the test, so that a wrong rule does not fail thousands of times.
+        ASSERT_TRUE(encoding.encoder == XLRowEncoder::kRaw && encoding.compressMode == 0)
+            << value << (pattern ? " pattern" : "") << (photograph ? " photograph" : "");
+      }
+    }
   }
 }
 
@@ -63,18 +89,35 @@
   EXPECT_FALSE(XLIsPhotograph(narrow, narrow.GetBounds(), 2));
   const GBitmap small = Image24(50, 50, noise);
   EXPECT_FALSE(XLIsPhotograph(small, small.GetBounds(), 2));
-  const GBitmap eightBit(bitmapfix::Describe(8, 1, 200, 150, 1, bitmapfix::Bytes(200 * 150, 7)));
-  EXPECT_FALSE(XLIsPhotograph(eightBit, eightBit.GetBounds(), 2));
+  // Images of fewer bits a pixel, whatever the mode.
+  struct Depth {
+    uint8_t bits;
+    uint8_t planes;
+  };
+  for (const Depth& depth : {Depth{1, 1}, Depth{4, 1}, Depth{8, 1}, Depth{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << int(depth.bits) << " bits x " << int(depth.planes));
+    const bitmapfix::Bytes bytes(200 * depth.bits / 8 * depth.planes * 150, 7);
+    const GBitmap shallow(bitmapfix::Describe(depth.bits, depth.planes, 200, 150, 1, bytes));
+    EXPECT_FALSE(XLIsPhotograph(shallow, shallow.GetBounds(), 2));
+    EXPECT_FALSE(XLIsPhotograph(shallow, shallow.GetBounds(), 0));
+  }
   EXPECT_FALSE(XLIsPhotograph(GBitmap(), GRect{0, 0, 200, 150}, 2));
 }
 
 TEST(XLEncoding, HistogramOfNeighbourStepsDecidesInModeZero) {
   // Columns of black and white: every step is 255, so the counters of 224 to 255 pass 230 in
   // the first sampled row.
-  const GBitmap stripes = Image24(200, 150, [](int x, int) { return x % 2 ? Grey(255) : Grey(0); });
+  const GBitmap stripes = Stripes(Grey(0), Grey(255), 200);
   EXPECT_FALSE(XLIsPhotograph(stripes, stripes.GetBounds(), 0));
+  // A part of them is a drawing too: 99 steps in three components are 297 in one row.
+  EXPECT_FALSE(XLIsPhotograph(stripes, GRect{50, 30, 150, 130}, 0));
   // The same stripes say nothing when the mode is not 0.
-  EXPECT_TRUE(XLIsPhotograph(stripes, stripes.GetBounds(), 2));
+  for (const int mode : {-1, 1, 2, 3}) {
+    EXPECT_TRUE(XLIsPhotograph(stripes, stripes.GetBounds(), int16_t(mode))) << "mode " << mode;
+  }
+  // Steps of 235 are sharp as well.
+  const GBitmap softer = Stripes(Grey(10), Grey(245), 200);
+  EXPECT_FALSE(XLIsPhotograph(softer, softer.GetBounds(), 0));
   const GBitmap gradient = Image24(200, 150, [](int x, int y) { return Grey((x + y) * 255 / 350); });
   EXPECT_TRUE(XLIsPhotograph(gradient, gradient.GetBounds(), 0));
   // A flat pure red has no step between pixels: a photograph.
@@ -88,10 +131,21 @@
   EXPECT_FALSE(XLIsPhotograph(sampled, sampled.GetBounds(), 0));
   // The counters add up over the sampled rows: 18 sharp steps a row reach 230 at the
   // thirteenth sampled row, 12 a row never do (204 over 17 rows).
-  const GBitmap sparse = Image24(200, 150, [](int x, int) { return x < 6 && x % 2 ? Grey(255) : Grey(0); });
+  const GBitmap sparse = Stripes(Grey(0), Grey(255), 6);
   EXPECT_FALSE(XLIsPhotograph(sparse, sparse.GetBounds(), 0));
-  const GBitmap fewer = Image24(200, 150, [](int x, int) { return x < 4 && x % 2 ? Grey(255) : Grey(0); });
+  const GBitmap fewer = Stripes(Grey(0), Grey(255), 4);
   EXPECT_TRUE(XLIsPhotograph(fewer, fewer.GetBounds(), 0));
+  // Each component counts for itself: 12 columns of one component are 12 steps a row (204 in
+  // all), 18 columns are 18 (306); 12 columns of grey are 36 a row.
+  for (const uint32_t component : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    const GBitmap below = Stripes(0, component, 12);
+    EXPECT_TRUE(XLIsPhotograph(below, below.GetBounds(), 0));
+    const GBitmap above = Stripes(0, component, 18);
+    EXPECT_FALSE(XLIsPhotograph(above, above.GetBounds(), 0));
+  }
+  const GBitmap allThree = Stripes(Grey(0), Grey(255), 12);
+  EXPECT_FALSE(XLIsPhotograph(allThree, allThree.GetBounds(), 0));
 }
 
 }  // namespace
